A whole asteroid switches to a coarse version of itself once it covers few pixels on screen, but the debris it breaks into does not. Shooting a distant rock therefore replaces a cheap mesh with several fully detailed ones. Crystals, probes, missiles and both kinds of turret, including the separately painted turret parts, also draw all their facets however small they appear.

Give the debris pieces and these models coarse versions for small sizes on screen, so that busy scenes stay cheap on phones. Up close they must look exactly as they do today, and debris must still fit together at its offsets.

The comment on kRockDetailPixels says that a rock draws its coarse version below 32 pixels across. AsteroidDebris does not follow that rule. It calls MakeRock(size, seed) once, cuts the result into 3, 4 or 6 pieces, and builds each one with b.Build("Debris" + std::to_string(g)). That overload takes no low-detail mesh, so a piece keeps its full facets at any distance.

This costs most when the screen is busiest. A distant rock drawn coarsely is hit, and its place is taken by pieces that together carry every facet of the full rock, plus the inner faces that close the cuts. The scene gets heavier although nothing on screen has become larger.

Crystal, Probe, Missile, LaserTurret and MissileTurret have the same gap, as do the five meshes that BuildParts returns. They all use the one-argument Build, and their cylinders have fixed side counts of 5, 6, 8 or 12. Design 1 of the probe also places twelve separate boxes around its waist. When a model is a dozen pixels wide, most of those faces are smaller than a pixel.

Mesh already supports what is needed: it holds a lowDetail mesh and a pixel limit, and MeshBuilder::Build has an overload that takes both. So the work belongs entirely in the code that makes the shapes. I prefer this to lowering the side counts for everyone, which would be simpler but would change how the models look up close.

For the round models I want one description of the shapes that can be run twice. CrystalShapes, ProbeShapes and MissileShapes take a builder and a coarse flag, and BuildDetailed runs them once for each version. The turrets already have shape functions that take a TurretBuilders, so the flag goes into that struct. A separate hand-written coarse model for each would drift from the full one as soon as someone moved a barrel.

Sides(full, coarse) decides the coarse counts: it returns half the full count, but at least 4. So 12 becomes 6, 8 becomes 4, and both 6 and 5 become 4. The floor matters for the crystal spires and the probe's antenna, because plain halving would give 3 and 2 sides, and a two-sided cylinder has no volume. With coarse false, the function returns its argument unchanged, so the full meshes keep their present counts.

The probe's ring needs separate treatment because its cost lies in the number of boxes. The coarse ring uses 6 boxes that are 0.8 wide instead of 12 that are 0.4 wide, so the band stays nearly closed. The angle becomes float(i) * 360.0f / float(boxes). For the full ring this gives 0, 30, 60 and so on, the same values as the present multiplication by 30.

The crystal takes its heights, radii and tilts from a generator seeded from seed. Both runs create that generator afresh inside CrystalShapes and draw from it in the same order, so the coarse spires stand where the full ones do. If the two runs shared one generator, the coarse crystal would be a different cluster and would visibly jump at the changeover.

Debris is the harder case because each piece must keep its own place. I draw the piece directions once and use them to cut both the full rock and the rock from MakeRock(size, seed, 1). Cut assigns faces to the nearest direction as the present loop does, and AddPiece closes the open edges with the same fan to the rock's centre. Both versions of a piece are moved by the centroid of the full piece, so the single offset in DebrisPiece is right for either. If the coarse piece used its own centroid, it would shift sideways when it took over.

Cutting two rocks independently has two consequences. First, the cut lines follow different facets, so the edge of a coarse piece can differ from the full one by part of a coarse facet; at these sizes on a moving fragment I accept that. Second, a narrow full piece may win no coarse face at all. In that case the coarse builder has a vertexCount() of 0, and the piece is built without a low-detail mesh, as today. Otherwise a small fragment would vanish in the distance.

The pixel limit for debris also needs care. A piece is usually smaller than its rock, so a flat 32 pixels would make it go coarse at a closer distance than the rock it came from. I scale the limit by the coarse piece's radius over AsteroidRadius(size). For a medium rock, whose radius is 1, a coarse piece with radius 0.75 gets 32 * 0.75 / 1 = 24 pixels. Piece and rock then change over at roughly the same distance. The match is approximate, because AsteroidRadius is the radius before surface noise.

As an example, take a medium rock about 20 pixels across that breaks into four pieces. Today every piece has a null lowDetail(), so all the full facets are drawn. With the new code, a piece of radius 0.75 covers about 15 pixels, which is below its limit of 24, so its coarse mesh is drawn. Each level of subdivision probably splits a facet into four, so the outer surface should cost about a quarter as much. Seen close up, the piece has the same triangles, colours, name and offset as before.

The other models use 24 pixels, a little below the rock's limit because losing half the sides shows more on a regular shape than on a lumpy one. In a turret made of parts, each mesh is judged by its own size, so a small emitter may go coarse before the mount does. That is harmless, since both versions place every shape through the same transforms. The coarse parts, apart from the missile noses, are also built white, so the materials that colour a turret on the ship still work. The callers in ObstacleTemplates.cpp and ShipAssembly.cpp need no change, because the signatures stay as they are.

Tests should pin down that the full meshes keep their triangle counts and names, and that Crystal, both probes, Missile, both turret models and every turret part have a lowDetail(), with fewer triangles in all but the missile turrets' protection part, which is a single box. For debris, a test should check over several seeds and all three sizes that the offsets are unchanged and that any low-detail mesh present has at least one triangle. It should also allow a piece to have none. The extra cost is a second pass of mesh building, which falls when a model is made and not when it is drawn.

@@ -100,6 +100,47 @@
   return rock;
 }
 
+// A rock with each of its faces given to one of several pieces.
+struct CutRock {
+  Rock rock;
+  std::vector<int> group;  // the piece each face goes to
+  // The face that owns each directed edge; its neighbour there owns the reversed edge.
+  std::map<std::pair<uint32_t, uint32_t>, size_t> edgeFace;
+};
+
+// Each face goes to the piece whose direction is nearest its centre (cells on the sphere).
+CutRock Cut(Rock rock, const std::vector<Vec3>& dirs) {
+  CutRock cut{std::move(rock), {}, {}};
+  const IcoSphere& s = cut.rock.sphere;
+  for (size_t f = 0; f < s.faces.size(); ++f) {
+    Vec3 c = glm::normalize(s.points[s.faces[f][0]] + s.points[s.faces[f][1]] + s.points[s.faces[f][2]]);
+    size_t best = 0;
+    for (size_t i = 1; i < dirs.size(); ++i)
+      if (glm::dot(c, dirs[i]) > glm::dot(c, dirs[best])) best = i;
+    cut.group.push_back(int(best));
+    for (int e = 0; e < 3; ++e) cut.edgeFace[{s.faces[f][size_t(e)], s.faces[f][size_t((e + 1) % 3)]}] = f;
+  }
+  return cut;
+}
+
+// Adds piece `g` of a cut rock. Inner faces close it with a fan towards the rock's centre, which
+// every piece shares, so the cut faces of neighbours meet exactly.
+void AddPiece(MeshBuilder& b, const CutRock& cut, int g) {
+  const Vec4 inner = Rgb(0.36f, 0.31f, 0.27f);
+  const IcoSphere& s = cut.rock.sphere;
+  for (size_t f = 0; f < s.faces.size(); ++f) {
+    if (cut.group[f] != g) continue;
+    auto [i, j, k] = s.faces[f];
+    b.Triangle(s.points[i], s.points[j], s.points[k], cut.rock.faceColors[f]);
+    for (int e = 0; e < 3; ++e) {
+      uint32_t a = s.faces[f][size_t(e)], c = s.faces[f][size_t((e + 1) % 3)];
+      auto other = cut.edgeFace.find({c, a});
+      if (other != cut.edgeFace.end() && cut.group[other->second] != g)
+        b.Triangle(s.points[c], s.points[a], Vec3(0), inner);
+    }
+  }
+}
+
 // ---- materials of the ship family ------------------------------------------------------------
 
 const Vec4 kHull = Rgb(0.78f, 0.80f, 0.84f);
@@ -109,6 +150,21 @@
 
 // Below this many pixels across, a rock draws its coarse version.
 constexpr float kRockDetailPixels = 32;
+// The same for the models made of cylinders and boxes, whose regular outlines show more.
+constexpr float kModelDetailPixels = 24;
+
+// How many sides a round shape gets: `full`, or half of them (but at least 4) when coarse.
+int Sides(int full, bool coarse) { return coarse ? std::max(4, full / 2) : full; }
+
+// Builds a model together with its coarse version. `shapes(builder, coarse)` adds the model's
+// shapes to a fresh builder and is called once for each version.
+template <class Shapes>
+MeshPtr BuildDetailed(const std::string& name, Shapes shapes) {
+  MeshBuilder full, coarse;
+  shapes(full, false);
+  shapes(coarse, true);
+  return full.Build(name, coarse.Build(name + "Coarse"), kModelDetailPixels);
+}
 
 }  // namespace
 
@@ -139,61 +195,53 @@
 }
 
 std::vector<DebrisPiece> AsteroidDebris(AsteroidSize size, uint32_t seed) {
-  Rock rock = MakeRock(size, seed);
-  const IcoSphere& s = rock.sphere;
   const int pieces = size == AsteroidSize::Small ? 3 : (size == AsteroidSize::Medium ? 4 : 6);
 
-  // Each face goes to the piece whose direction is nearest its centre (cells on the sphere).
+  // The directions the pieces lie in, seen from the rock's centre.
   Lcg rng{seed * 40503u + 11};
   std::vector<Vec3> dirs;
   for (int i = 0; i < pieces; ++i)
     dirs.push_back(glm::normalize(Vec3(rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1)) + Vec3(0, 0, 1e-3f)));
-  std::vector<int> group(s.faces.size());
-  for (size_t f = 0; f < s.faces.size(); ++f) {
-    Vec3 c = glm::normalize(s.points[s.faces[f][0]] + s.points[s.faces[f][1]] + s.points[s.faces[f][2]]);
-    int best = 0;
-    for (int i = 1; i < pieces; ++i)
-      if (glm::dot(c, dirs[size_t(i)]) > glm::dot(c, dirs[size_t(best)])) best = i;
-    group[f] = best;
-  }
-  // Which face lies on the other side of each directed edge.
-  std::map<std::pair<uint32_t, uint32_t>, size_t> edgeFace;
-  for (size_t f = 0; f < s.faces.size(); ++f)
-    for (int e = 0; e < 3; ++e) edgeFace[{s.faces[f][size_t(e)], s.faces[f][size_t((e + 1) % 3)]}] = f;
-
-  const Vec4 inner = Rgb(0.36f, 0.31f, 0.27f);
+  // The coarse rock is cut along the same directions: its pieces stand in for the full ones.
+  const CutRock full = Cut(MakeRock(size, seed), dirs);
+  const CutRock coarse = Cut(MakeRock(size, seed, 1), dirs);
+  const IcoSphere& s = full.rock.sphere;
+
   std::vector<DebrisPiece> out;
   for (int g = 0; g < pieces; ++g) {
     Vec3 centroid(0);
     int count = 0;
     for (size_t f = 0; f < s.faces.size(); ++f)
-      if (group[f] == g)
+      if (full.group[f] == g)
         for (uint32_t v : s.faces[f]) centroid += s.points[v], ++count;
     if (count == 0) continue;
     centroid /= float(count);
-    // Inner faces close each piece with a fan towards the rock's centre, which every piece
-    // shares, so the cut faces of neighbours meet exactly.
-    MeshBuilder b;
-    b.uvScale = AsteroidRadius(size);
-    b.SetTransform(glm::translate(Mat4(1), -centroid));
-    for (size_t f = 0; f < s.faces.size(); ++f) {
-      if (group[f] != g) continue;
-      auto [i, j, k] = s.faces[f];
-      b.Triangle(s.points[i], s.points[j], s.points[k], rock.faceColors[f]);
-      for (int e = 0; e < 3; ++e) {
-        uint32_t a = s.faces[f][size_t(e)], c = s.faces[f][size_t((e + 1) % 3)];
-        auto other = edgeFace.find({c, a});
-        if (other != edgeFace.end() && group[other->second] != g) b.Triangle(s.points[c], s.points[a], Vec3(0), inner);
-      }
-    }
-    out.push_back({b.Build("Debris" + std::to_string(g)), centroid});
+    // Both versions are relative to the full piece's centroid, so one offset places either.
+    MeshBuilder b, low;
+    for (MeshBuilder* m : {&b, &low}) {
+      m->uvScale = AsteroidRadius(size);
+      m->SetTransform(glm::translate(Mat4(1), -centroid));
+    }
+    AddPiece(b, full, g);
+    AddPiece(low, coarse, g);
+    const std::string name = "Debris" + std::to_string(g);
+    MeshPtr mesh;
+    if (low.vertexCount() == 0) {
+      mesh = b.Build(name);  // too narrow a piece to win a coarse face: always drawn in full
+    } else {
+      // The limit shrinks with the piece: it turns coarse about as far away as its rock does.
+      const MeshPtr lowMesh = low.Build(name + "Coarse");
+      mesh = b.Build(name, lowMesh, kRockDetailPixels * lowMesh->radius() / AsteroidRadius(size));
+    }
+    out.push_back({mesh, centroid});
   }
   return out;
 }
 
-MeshPtr Crystal(uint32_t seed) {
+namespace {
+// Both versions draw the same numbers in the same order, so their spires stand alike.
+void CrystalShapes(MeshBuilder& b, uint32_t seed, bool coarse) {
   Lcg rng{seed * 977u + 3};
-  MeshBuilder b;
   const int spires = 5;
   for (int i = 0; i < spires; ++i) {
     float h = i == 0 ? 1.6f : rng.Range(0.7f, 1.2f);
@@ -204,17 +252,15 @@
     float tint = rng.Range(-0.08f, 0.08f);
     Vec4 body = Rgb(0.55f + tint, 0.85f, 1.0f), tip = Rgb(0.85f, 0.97f, 1.0f);
     b.SetTransform(Place(Vec3(0, -0.6f, 0), tilt));
-    b.Cylinder(r * 0.8f, r, h * 0.7f, 6, body, false);
+    b.Cylinder(r * 0.8f, r, h * 0.7f, Sides(6, coarse), body, false);
     b.SetTransform(Place(Vec3(0, -0.6f, 0), tilt) * glm::translate(Mat4(1), Vec3(0, h * 0.7f, 0)));
-    b.Cylinder(r, 0, h * 0.3f, 6, tip, false);
-  }
-  return b.Build("Crystal");
-}
-
-MeshPtr Probe(int design) {
-  MeshBuilder b;
+    b.Cylinder(r, 0, h * 0.3f, Sides(6, coarse), tip, false);
+  }
+}
+
+void ProbeShapes(MeshBuilder& b, int design, bool coarse) {
   if (design == 0) {
-    b.Sphere(0.45f, 8, 12, Rgb(0.85f, 0.78f, 0.35f));
+    b.Sphere(0.45f, Sides(8, coarse), Sides(12, coarse), Rgb(0.85f, 0.78f, 0.35f));
     b.SetTransform(Place(Vec3(0.95f, 0, 0)));
     b.Box(Vec3(0), Vec3(0.9f, 0.04f, 0.5f), Rgb(0.15f, 0.22f, 0.55f));
     b.SetTransform(Place(Vec3(-0.95f, 0, 0)));
@@ -222,22 +268,33 @@
     b.SetTransform(Mat4(1));
     b.Box(Vec3(0), Vec3(1.1f, 0.06f, 0.06f), kHullDark);
     b.SetTransform(Place(Vec3(0, 0.4f, 0)));
-    b.Cylinder(0.03f, 0.03f, 0.5f, 5, kHullDark);
+    b.Cylinder(0.03f, 0.03f, 0.5f, Sides(5, coarse), kHullDark);
     b.SetTransform(Place(Vec3(0, 0.9f, 0)));
-    b.Cylinder(0.12f, 0, 0.12f, 8, kAccent);
+    b.Cylinder(0.12f, 0, 0.12f, Sides(8, coarse), kAccent);
   } else {
-    b.Cylinder(0.5f, 0, 0.6f, 8, Rgb(0.7f, 0.25f, 0.3f));
+    b.Cylinder(0.5f, 0, 0.6f, Sides(8, coarse), Rgb(0.7f, 0.25f, 0.3f));
     b.SetTransform(Place(Vec3(0), math::AngleAxis(180, math::kRight)));
-    b.Cylinder(0.5f, 0, 0.6f, 8, Rgb(0.55f, 0.18f, 0.25f));
-    // The ring: a flat band of boxes around the waist.
-    for (int i = 0; i < 12; ++i) {
-      b.SetTransform(Place(Vec3(0), math::AngleAxis(float(i) * 30.0f, math::kUp)));
-      b.Box(Vec3(0, 0, 0.75f), Vec3(0.4f, 0.06f, 0.1f), kHull);
+    b.Cylinder(0.5f, 0, 0.6f, Sides(8, coarse), Rgb(0.55f, 0.18f, 0.25f));
+    // The ring: a flat band of boxes around the waist, half as many but twice as wide when coarse.
+    const int boxes = coarse ? 6 : 12;
+    const Vec3 boxSize(coarse ? 0.8f : 0.4f, 0.06f, 0.1f);
+    for (int i = 0; i < boxes; ++i) {
+      b.SetTransform(Place(Vec3(0), math::AngleAxis(float(i) * 360.0f / float(boxes), math::kUp)));
+      b.Box(Vec3(0, 0, 0.75f), boxSize, kHull);
     }
     b.SetTransform(Mat4(1));
     b.Box(Vec3(0), Vec3(0.3f, 0.3f, 0.3f), kGlow);
   }
-  return b.Build(design == 0 ? "ProbeA" : "ProbeB");
+}
+}  // namespace
+
+MeshPtr Crystal(uint32_t seed) {
+  return BuildDetailed("Crystal", [seed](MeshBuilder& b, bool coarse) { CrystalShapes(b, seed, coarse); });
+}
+
+MeshPtr Probe(int design) {
+  return BuildDetailed(design == 0 ? "ProbeA" : "ProbeB",
+                       [design](MeshBuilder& b, bool coarse) { ProbeShapes(b, design, coarse); });
 }
 
 MeshPtr Ship() {
@@ -282,39 +339,42 @@
   MeshBuilder* cannon;
   MeshBuilder* lights;
   bool painted;  // parts white, for a material to colour
+  bool coarse;   // fewer sides, for when the turret is small on screen
   Vec4 Paint(const Vec4& color) const { return painted ? Vec4(1) : color; }
 };
 
 void LaserTurretShapes(const TurretBuilders& t) {
   // Seen from above the turret must read as a gun: a round mount, a domed head with an orange
   // band, and two long barrels ending in glowing emitters.
-  t.base->Cylinder(0.55f, 0.48f, 0.22f, 12, t.Paint(kHullDark));
+  const int wide = Sides(12, t.coarse), narrow = Sides(8, t.coarse);
+  t.base->Cylinder(0.55f, 0.48f, 0.22f, wide, t.Paint(kHullDark));
   t.pivot->SetTransform(Place(Vec3(0, 0.22f, 0)));
-  t.pivot->Cylinder(0.46f, 0.46f, 0.08f, 12, t.Paint(kAccent));
+  t.pivot->Cylinder(0.46f, 0.46f, 0.08f, wide, t.Paint(kAccent));
   t.protection->SetTransform(Place(Vec3(0, 0.3f, 0)));
-  t.protection->Cylinder(0.44f, 0.3f, 0.32f, 12, t.Paint(kHull));
+  t.protection->Cylinder(0.44f, 0.3f, 0.32f, wide, t.Paint(kHull));
   t.protection->SetTransform(Place(Vec3(0, 0.62f, 0)));
-  t.protection->Cylinder(0.3f, 0.12f, 0.12f, 12, t.Paint(kHull));
+  t.protection->Cylinder(0.3f, 0.12f, 0.12f, wide, t.Paint(kHull));
   t.lights->SetTransform(Place(Vec3(0, 0.74f, -0.05f)));
-  t.lights->Cylinder(0.1f, 0.1f, 0.04f, 8, t.Paint(kGlow));
+  t.lights->Cylinder(0.1f, 0.1f, 0.04f, narrow, t.Paint(kGlow));
   const Vec3 muzzle = LaserTurretMuzzle();
   for (float side : {-kLaserBarrelOffset, kLaserBarrelOffset}) {
     t.cannon->SetTransform(Place(Vec3(side, muzzle.y, 0.15f), math::AngleAxis(90, math::kRight)));
-    t.cannon->Cylinder(0.09f, 0.07f, 1.05f, 8, t.Paint(kHullDark));
+    t.cannon->Cylinder(0.09f, 0.07f, 1.05f, narrow, t.Paint(kHullDark));
     t.pivot->SetTransform(Place(Vec3(side, muzzle.y, 0.55f), math::AngleAxis(90, math::kRight)));
-    t.pivot->Cylinder(0.1f, 0.1f, 0.12f, 8, t.Paint(kAccent));
+    t.pivot->Cylinder(0.1f, 0.1f, 0.12f, narrow, t.Paint(kAccent));
     // The glowing emitter ends each barrel at the muzzle's depth.
     t.lights->SetTransform(Place(Vec3(side, muzzle.y, muzzle.z - 0.1f), math::AngleAxis(90, math::kRight)));
-    t.lights->Cylinder(0.1f, 0.08f, 0.1f, 8, t.Paint(kGlow));
+    t.lights->Cylinder(0.1f, 0.08f, 0.1f, narrow, t.Paint(kGlow));
   }
 }
 
 void MissileTurretShapes(const TurretBuilders& t, int design) {
   // A round mount, a launcher box with darker side plates, and missile noses in the tubes.
   const Vec4 body = design == 0 ? kHull : Rgb(0.55f, 0.62f, 0.5f);
-  t.base->Cylinder(0.55f, 0.48f, 0.22f, 12, t.Paint(kHullDark));
+  const int wide = Sides(12, t.coarse), narrow = Sides(8, t.coarse);
+  t.base->Cylinder(0.55f, 0.48f, 0.22f, wide, t.Paint(kHullDark));
   t.pivot->SetTransform(Place(Vec3(0, 0.22f, 0)));
-  t.pivot->Cylinder(0.46f, 0.46f, 0.08f, 12, t.Paint(kAccent));
+  t.pivot->Cylinder(0.46f, 0.46f, 0.08f, wide, t.Paint(kAccent));
   const int columns = design == 0 ? 2 : 3, rows = design == 0 ? 2 : 1;
   const float w = design == 0 ? 0.8f : 1.2f, h = float(rows) * 0.3f + 0.14f;
   const float cy = 0.32f + h / 2;
@@ -329,25 +389,30 @@
       float x = (float(c) - float(columns - 1) / 2) * (w / float(columns));
       float y = cy + (float(r) - float(rows - 1) / 2) * 0.3f;
       t.cannon->SetTransform(Place(Vec3(x, y, 0.42f), math::AngleAxis(90, math::kRight)));
-      t.cannon->Cylinder(0.12f, 0.12f, 0.06f, 8, t.Paint(kHullDark));
+      t.cannon->Cylinder(0.12f, 0.12f, 0.06f, narrow, t.Paint(kHullDark));
       t.lights->SetTransform(Place(Vec3(x, y, 0.44f), math::AngleAxis(90, math::kRight)));
-      t.lights->Cylinder(0.08f, 0.0f, 0.16f, 8, kAccent);
+      t.lights->Cylinder(0.08f, 0.0f, 0.16f, narrow, kAccent);
     }
 }
 
 template <class Shapes>
 TurretParts BuildParts(const std::string& name, Shapes shapes) {
-  MeshBuilder base, pivot, protection, cannon, lights;
-  shapes(TurretBuilders{&base, &pivot, &protection, &cannon, &lights, true});
-  return {base.Build(name + "Base"), pivot.Build(name + "Pivot"), protection.Build(name + "Protection"),
-          cannon.Build(name + "Cannon"), lights.Build(name + "Lights")};
+  // Of each pair, the first is the full part and the second its coarse version.
+  MeshBuilder base[2], pivot[2], protection[2], cannon[2], lights[2];
+  for (int d : {0, 1})
+    shapes(TurretBuilders{&base[d], &pivot[d], &protection[d], &cannon[d], &lights[d], true, d == 1});
+  auto build = [&](const MeshBuilder* pair, const char* part) {
+    return pair[0].Build(name + part, pair[1].Build(name + part + "Coarse"), kModelDetailPixels);
+  };
+  return {build(base, "Base"), build(pivot, "Pivot"), build(protection, "Protection"), build(cannon, "Cannon"),
+          build(lights, "Lights")};
 }
 }  // namespace
 
 MeshPtr LaserTurret() {
-  MeshBuilder b;
-  LaserTurretShapes(TurretBuilders{&b, &b, &b, &b, &b, false});
-  return b.Build("LaserTurret");
+  return BuildDetailed("LaserTurret", [](MeshBuilder& b, bool coarse) {
+    LaserTurretShapes(TurretBuilders{&b, &b, &b, &b, &b, false, coarse});
+  });
 }
 
 TurretParts LaserTurretParts() {
@@ -358,9 +423,9 @@
 Vec3 LaserTurretMuzzle() { return Vec3(0, 0.45f, 1.3f); }
 
 MeshPtr MissileTurret(int design) {
-  MeshBuilder b;
-  MissileTurretShapes(TurretBuilders{&b, &b, &b, &b, &b, false}, design);
-  return b.Build(design == 0 ? "MissileTurretA" : "MissileTurretB");
+  return BuildDetailed(design == 0 ? "MissileTurretA" : "MissileTurretB", [design](MeshBuilder& b, bool coarse) {
+    MissileTurretShapes(TurretBuilders{&b, &b, &b, &b, &b, false, coarse}, design);
+  });
 }
 
 TurretParts MissileTurretParts(int design) {
@@ -413,17 +478,21 @@
   return b.Build("Bullet");
 }
 
-MeshPtr Missile() {
-  MeshBuilder b;
+namespace {
+void MissileShapes(MeshBuilder& b, bool coarse) {
   b.SetTransform(Place(Vec3(0, 0, -0.35f), math::AngleAxis(90, math::kRight)));
-  b.Cylinder(0.08f, 0.08f, 0.55f, 8, kHull);
+  b.Cylinder(0.08f, 0.08f, 0.55f, Sides(8, coarse), kHull);
   b.SetTransform(Place(Vec3(0, 0, 0.2f), math::AngleAxis(90, math::kRight)));
-  b.Cylinder(0.08f, 0, 0.2f, 8, kAccent);
+  b.Cylinder(0.08f, 0, 0.2f, Sides(8, coarse), kAccent);
   for (int i = 0; i < 4; ++i) {
     b.SetTransform(Place(Vec3(0), math::AngleAxis(float(i) * 90.0f + 45.0f, math::kForward)));
     b.Box(Vec3(0.12f, 0, -0.3f), Vec3(0.12f, 0.02f, 0.15f), kAccent);
   }
-  return b.Build("Missile");
+}
+}  // namespace
+
+MeshPtr Missile() {
+  return BuildDetailed("Missile", MissileShapes);
 }
 
 namespace {
